A session often ends with the wrong reason. When one side gives up after hearing nothing, or leaves over bad data, the other is told that its opponent quit. A player who chose Quit can be told that the opponent left or the connection failed. Matches found to differ can still end as an ordinary quit. A host silently drops a greeting in another protocol, while a joiner reports a version mismatch even when the versions are equal. Each of these endings should carry its true reason, because that is what players act on.

A session ends with a `SessionEnd`, and that value is the main thing a screen has to explain to a player what happened. The value is chosen in several places: in `leave`, in `endSoon`, in the branch of `update` that carries out a pending end, in the handling of an unreadable packet, in the silence check, in the handling of a `Leave` and in `settleChoices`. Each place decides from what it has at hand, and several of them ignore something the session already knows.

The plainest case is the goodbye itself. `leave` translates its reason into a `LeaveReason`, but it only distinguishes `Desync` and `BadData`, and everything else becomes `Quit`. The protocol already defines `LeaveReason::TimedOut`, yet this translation never produces it. On the receiving side only `Desync` is recognised, so a `BadData` goodbye arrives correctly on the wire and is then turned into `RemoteQuit`.

Take a connection that fails in one direction only. One side hears nothing for 10000 ms, which is `kGiveUpMs`, and calls `leave` with `SessionEnd::TimedOut`. Today it sends `LeaveReason::Quit`, and the side that receives it ends with `RemoteQuit`, as if the opponent had walked away. With the reason translated faithfully in both directions, the message carries `LeaveReason::TimedOut` and both sides end with `SessionEnd::TimedOut`.

I want these two translations as small switch functions beside the other file-local helpers. The outgoing one lists every `SessionEnd` value, so a compiler that warns about unhandled enumerators points at it when a new reason appears. The nested conditional it replaces gives no such hint, which is probably how the timeout came to be missed. This needs no change of protocol, because the value is already defined, and a peer that runs the present code treats anything other than `Desync` as a quit, exactly as before.

The second cause is that the players' own choices are ignored. A quit on the result screen is not carried out at once: `update` waits until the other side has the last frames, or until `kQuitWaitMs` has passed. During that wait the other side can receive the `Next` message, leave, and have its goodbye arrive here first. `endSoon` then records `RemoteQuit`, and the player who pressed Quit is told that the opponent left. If the link drops during the wait, the same player sees `Lost`.

`settleChoices` has the same flaw when both players quit. It tests `remoteChoice_` and calls `leave` with `RemoteQuit`, whatever `localChoice_` holds. With both choices equal to `NextChoice::Quit`, the result today is `RemoteQuit`, and I want `LocalQuit`, because this player did choose to leave. When only the remote side chose Quit, the result stays `RemoteQuit`.

One helper can state the precedence for all these places. `Desync` stands above everything, then a local Quit gives `LocalQuit`, then a remote Quit gives `RemoteQuit`, and otherwise the reason that was passed in stands. The remote choice matters because a side that finishes the round first may announce its Quit while this side is still playing. If the link then fails before the goodbye arrives, `RemoteQuit` describes the ending better than `Lost` does. The silence check goes through the same helper.

The question is when to apply that precedence to a pending end. `endSoon` checks `disagreement_` at the moment the end is reported, but the end deliberately waits one frame so that a round whose last buttons came with it can still be played out. That last frame may be the very one that confirms a differing checksum, and the reason recorded earlier is then out of date. I therefore let `endSoon` only remember the first reason, and I settle the final one in `update` just before `finish`. Anything `endSoon` knows today is still known there, so the existing `Desync` rule loses nothing.

`settleChoices` also has to respect a disagreement. Today, if the matches are known to differ and the opponent's Quit arrives, it leaves at once with `RemoteQuit`, which contradicts the rule stated in `endSoon`. A character change is no better, because it resets `rollback_` while the other side's summary may still be on its way. Returning early when `disagreement_.frame` is not negative leaves the ending to `update`, which waits for the summary for at most `kSummaryWaitMs` and then leaves with `Desync`. I prefer this to calling `leave` with `Desync` from `settleChoices`, since that would cut the wait short and lose part of the report.

The last group concerns packets that `decode` refuses. `peekVersions` can still read the versions from a `Hello` or `Refuse` of another protocol, but its result is only used while `session_` is 0. A host probably carries its session id from the start, so in practice that condition selects the guest. A host that receives an unreadable `Hello` on a link that does not filter joiners therefore only increments `counters_.dropped`, and neither side learns why nothing happens.

For example, `kProtocolVersion` is 3, and a joiner may greet with protocol 4. Today the host counts one dropped packet and stays in `Phase::Connecting`, so silence is probably what ends both sides. With the new handling the host stores the joiner's versions, sends a `Refuse` with `RefuseReason::VersionMismatch`, disconnects and ends with `SessionEnd::VersionMismatch`. The joiner can in turn read the host's versions out of that refusal. I limit this to a host that is still connecting and to versions that differ from its own, so a stray packet cannot end a session that is already open.

The guest has the opposite problem. While `session_` is 0, any unreadable packet with legible versions ends its session as `VersionMismatch`, even when those versions equal its own, and the player would then be shown two identical versions as the cause. Comparing them with `localVersions()` separates the two cases: different versions remain a mismatch, and equal ones become `BadData`, which stands for data this side cannot follow. Packets without legible versions are still dropped and counted.

What callers see changes only in the value of `end()`, in the earlier end of a host greeted in another protocol, and in the choices that no longer take effect once a disagreement is known. No signature changes, and screens that leave with the default reason still send `Quit`. The screens should already have a text for `TimedOut` and `BadData`, since both are existing values, but it is worth checking that those texts also read well on the side that receives the goodbye.

Tests should pin the reason on both sides for a one-way silence and for a `BadData` leave. They should also cover a local Quit whose wait is interrupted by the opponent's goodbye, two simultaneous quits, and an opponent's Quit that arrives after a disagreement, which must end in `Desync`. For unreadable packets I would cover a host greeted in another protocol, a guest refused in another protocol, and a guest that receives a damaged refusal carrying its own versions. A host that receives a damaged `Hello` with matching versions should still count it as dropped and go on waiting.

@@ -29,6 +29,46 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// What a side that ends the session for `why` tells the other.
+LeaveReason leaveReasonOf(SessionEnd why) {
+    switch (why) {
+        case SessionEnd::Desync: return LeaveReason::Desync;
+        case SessionEnd::TimedOut: return LeaveReason::TimedOut;
+        case SessionEnd::BadData: return LeaveReason::BadData;
+        case SessionEnd::None:
+        case SessionEnd::LocalQuit:
+        case SessionEnd::RemoteQuit:
+        case SessionEnd::Lost:
+        case SessionEnd::VersionMismatch:
+        case SessionEnd::Busy:
+        case SessionEnd::WrongCode:
+        case SessionEnd::NoAnswer: break;
+    }
+    return LeaveReason::Quit;
+}
+
+// How the session ends on the side that is told `reason`.
+SessionEnd endOfLeave(LeaveReason reason) {
+    switch (reason) {
+        case LeaveReason::Desync: return SessionEnd::Desync;
+        case LeaveReason::TimedOut: return SessionEnd::TimedOut;
+        case LeaveReason::BadData: return SessionEnd::BadData;
+        case LeaveReason::Quit: break;
+    }
+    return SessionEnd::RemoteQuit;
+}
+
+// The end a session comes to for `why`, given what both sides chose after the round: a quit
+// already chosen is the reason, however the link or the other side went after it; this side's own
+// comes first. Only matches that differ stand above it.
+SessionEnd endAfterChoices(SessionEnd why, const std::optional<NextChoice>& local,
+                           const std::optional<NextChoice>& remote) {
+    if (why == SessionEnd::Desync) return why;
+    if (local == NextChoice::Quit) return SessionEnd::LocalQuit;
+    if (remote == NextChoice::Quit) return SessionEnd::RemoteQuit;
+    return why;
 }
 
 }  // namespace
@@ -82,20 +122,14 @@
 
 void Session::leave(SessionEnd why) {
     if (phase_ == Phase::Ended) return;
-    if (session_ != 0) {
-        const LeaveReason reason = why == SessionEnd::Desync    ? LeaveReason::Desync
-                                   : why == SessionEnd::BadData ? LeaveReason::BadData
-                                                                : LeaveReason::Quit;
-        sendMessage(Channel::Reliable, Leave{session_, reason});
-    }
+    if (session_ != 0) sendMessage(Channel::Reliable, Leave{session_, leaveReasonOf(why)});
     link_.disconnect();
     link_.service(nowMs_);  // the goodbye leaves this frame, whatever the screen does next
     finish(why);
 }
 
 void Session::endSoon(SessionEnd why) {
-    // Machines that found they disagree end so, however the other side goes.
-    if (disagreement_.frame >= 0) why = SessionEnd::Desync;
+    // The first reason stands; update weighs it against what is known here when the end comes.
     if (pendingEnd_ == SessionEnd::None) pendingEnd_ = why;
 }
 
@@ -113,7 +147,10 @@
     // still be played to its end.
     if (pendingEnd_ != SessionEnd::None) {
         link_.disconnect();
-        finish(pendingEnd_);
+        // Machines that found they disagree end so, however the other side goes. Asked only now:
+        // the frame the end waited may be the one that showed it.
+        const SessionEnd why = disagreement_.frame >= 0 ? SessionEnd::Desync : pendingEnd_;
+        finish(endAfterChoices(why, localChoice_, remoteChoice_));
         return;
     }
     link_.service(nowMs);
@@ -136,9 +173,21 @@
                 waiting_ = false;
                 const std::optional<Message> message = decode(event.data());
                 if (!message) {
-                    // A refusal from a machine of another protocol still names its versions.
-                    if (const auto versions = peekVersions(event.data()); versions && session_ == 0) {
+                    // A greeting or a refusal from a machine of another protocol still names its
+                    // versions.
+                    const auto versions = peekVersions(event.data());
+                    const bool otherVersions = versions && *versions != localVersions();
+                    if (versions && session_ == 0) {
+                        // With this side's own versions it is no mismatch, but a packet gone bad.
                         remoteVersions_ = *versions;
+                        link_.disconnect();
+                        finish(otherVersions ? SessionEnd::VersionMismatch : SessionEnd::BadData);
+                    } else if (otherVersions && role_ == Role::Host && phase_ == Phase::Connecting) {
+                        // Turned away like a Hello that can be read: the joiner finds this side's
+                        // versions in the refusal, whatever else of it is strange to it.
+                        remoteVersions_ = *versions;
+                        sendMessage(Channel::Reliable,
+                                    Refuse{localVersions(), RefuseReason::VersionMismatch});
                         link_.disconnect();
                         finish(SessionEnd::VersionMismatch);
                     } else {
@@ -165,7 +214,8 @@
     if (!link_.connected()) return;
     const std::uint32_t silent = nowMs - lastHeardMs_;
     waiting_ = silent >= kNoticeMs;
-    if (silent >= kGiveUpMs) leave(SessionEnd::TimedOut);
+    // A side that said it quits, this one or the other, did not just fall silent.
+    if (silent >= kGiveUpMs) leave(endAfterChoices(SessionEnd::TimedOut, localChoice_, remoteChoice_));
     if (session_ != 0 && phase_ != Phase::Ended && nowMs - lastSentMs_ >= kKeepAliveMs)
         sendMessage(Channel::Unreliable, Ping{session_, nowMs});
     if (phase_ != Phase::Results || !rollback_) return;
@@ -260,7 +310,7 @@
         remoteChoice_ = next->choice;
         if (phase_ == Phase::Results) settleChoices();
     } else if (const auto* leave = std::get_if<Leave>(&message)) {
-        endSoon(leave->reason == LeaveReason::Desync ? SessionEnd::Desync : SessionEnd::RemoteQuit);
+        endSoon(endOfLeave(leave->reason));
     } else if (const auto* ping = std::get_if<Ping>(&message)) {
         sendMessage(Channel::Unreliable, Pong{session_, ping->stamp});
     }
@@ -406,10 +456,14 @@
 }
 
 void Session::settleChoices() {
+    // Matches that differ end the session whatever is chosen after them: update does it, once the
+    // other side's summary has come or is waited for no longer.
+    if (disagreement_.frame >= 0) return;
     const auto is = [&](NextChoice c) { return localChoice_ == c || remoteChoice_ == c; };
-    // A quit of this side is made in update, once the other side has this round's last frames.
+    // A quit of this side alone is made in update, once the other side has this round's last
+    // frames. When both quit, each side ends by its own choice.
     if (remoteChoice_ == NextChoice::Quit) {
-        leave(SessionEnd::RemoteQuit);
+        leave(endAfterChoices(SessionEnd::RemoteQuit, localChoice_, remoteChoice_));
         return;
     }
     if (localChoice_ == NextChoice::Quit) return;
